RebuildHuffmanTree does far more work than a rebuild needs. For each of the 313 nodes it joins, it shifts every heavier entry of nodeFreq and nodeChild up by one place, so the copying can grow with the square of the tree size. The binary search saves comparisons but not this copying. Make the rebuild take time proportional to the number of nodes, without allocating memory. Encoder and decoder must stay in step and existing streams must still decode, so nodeFreq, nodeChild and nodeParent must hold the same tree as today, including the order of nodes with equal weight.

RebuildHuffmanTree currently works in three passes. It gathers the 314 leaves at the bottom of nodeFreq and nodeChild with halved weights, then joins pairs from the bottom into new nodes, and finally walks all 627 places to set nodeParent. The middle pass is the expensive one. For each joined node it finds the insertion place k with a binary search, and then calls memmove twice to shift everything from k to j - 1 up by one place.

The binary search does not bound that cost, because it only shortens finding k. The shift still touches j - k entries in each array. When the light pairs at the bottom produce nodes lighter than most of the leaves, j - k is in the hundreds, and this can happen for many of the 313 joins. The amount of copying is therefore quadratic in the worst case. The header calls this function when the weight of the root reaches FREQ_LIMIT, so a long run pays for it repeatedly.

The inputs are better ordered than an insertion sort needs. The leaves are already sorted, since halving with rounding up keeps their order. The joined nodes are also created in non-decreasing weight, because each one adds the next two places of a sorted sequence. The finished tree is therefore a merge of two sorted sequences, and a merge can write each place once, in its final position.

The tie rule must survive exactly, because encoder and decoder each rebuild their own tree and have to arrive at the same one. Today the search moves past every entry whose weight is not greater than f, so a joined node lands after all leaves of equal weight and after earlier joined nodes of equal weight. In the merge this means taking the leaf whenever its weight is less than or equal to f, and taking joined nodes in the order of their pairs. A strict comparison would still give a valid Huffman tree, but a different one, and existing streams would decode wrongly.

I considered copying the leaves to a local array and merging from there, but the arrays already have the room. If the leaves are gathered at the top, in places 313 to 626, the merge can fill from place 0 upwards. After n places are filled with m joined nodes among them, the next leaf is at 313 + n - m. Since m is at most 313, that index is never below n, so writing place n cannot destroy a leaf that is still waiting. Gathering has to scan downwards, so that each write lands on a place that has already been read.

No queue of joined nodes is needed either. Each joined node takes the next two filled places, so one index, pair, names its first child, and its weight is the sum of the weights at pair and pair + 1. That node exists only once both places are filled, which is the condition pair + 1 < n. Before then f is 0xFFFF, so the comparison picks a leaf. In that state all earlier pairs have been used, and counting the places shows that at least one leaf is still left.

The opposite end, where the leaves run out first, is covered by the sentinel that InitHuffmanTree writes at NODE_COUNT. Once leaf reaches 627, nodeFreq[leaf] reads 0xFFFF. A real joined weight is far below that: with a root weight of 0x8000, the halved leaves add up to at most 16541. The merge then takes joined nodes to the end. This is a new reader of the sentinel, so I want a comment where it is set. The argument also depends on NODE_COUNT being twice SYMBOL_COUNT minus one and on ROOT being the last place, so a static_assert should state both.

As an example, take halved leaf weights of 1, 1, 2, 2 followed by 310 leaves of weight 3. The first pair weighs 2. The present code finds k = 4 and shifts 310 entries in each of the two arrays before storing the node with child 0 at place 4. The merge puts leaves in places 0 and 1, keeps choosing leaves at places 2 and 3 because 2 <= 2, and at place 4 sees 3 > 2, so it writes the same node there without moving anything.

The parent links can be set in the same loop, because a place never changes once it is filled. A leaf sets nodeParent for its symbol entry, and a joined node sets it for pair and pair + 1. The last pair is 624 and 625, so nodeParent[ROOT] is left alone, just as the present final pass leaves it alone.

A simple test rebuilds directly after InitHuffmanTree. Every leaf weighs 1, and (1 + 1) / 2 is still 1, so all 314 leaves come first and the joined nodes follow in order, which leaves all three arrays unchanged. A stronger test compares the result with a plain insertion-based reference on skewed weights and on long runs of equal weights, and checks nodeFreq, nodeChild and nodeParent entry by entry. Checking only that the weights are sorted would miss a changed tie order.

@@ -37,6 +37,9 @@
                   offsetTables.high[255] == 63,
               "the offset code must fill the 8-bit space exactly");
 
+static_assert(NODE_COUNT == 2 * SYMBOL_COUNT - 1 && ROOT == NODE_COUNT - 1,
+              "a full binary tree over the symbols, with the root in the last place");
+
 void InitHuffmanTree(void) {
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
     nodeFreq[s] = 1;
@@ -49,6 +52,7 @@
     nodeChild[j] = (uint16_t)i;
     nodeParent[i] = nodeParent[i + 1] = (uint16_t)j;
   }
+  // The first of these sentinels also ends the run of leaves in RebuildHuffmanTree.
   for (unsigned n = NODE_COUNT; n < NODE_COUNT + PARTNER_PROBE; ++n) nodeFreq[n] = 0xFFFF;
   nodeFreq[CLIMB_SCRATCH] = 0;
   nodeFreq[CLIMB_SCRATCH + 1] = 0xFFFF;
@@ -56,42 +60,36 @@
 }
 
 void RebuildHuffmanTree(void) {
-  // Gather the leaves at the bottom, halving their weights (never to 0); they stay
-  // in order of weight.
-  unsigned j = 0;
-  for (unsigned i = 0; i < NODE_COUNT; ++i) {
+  // Gather the leaves at the top, halving their weights (never to 0); they stay in
+  // order of weight, and the places below them are free to be filled.
+  unsigned leaf = NODE_COUNT;
+  for (unsigned i = NODE_COUNT; i-- > 0;) {
     if (nodeChild[i] >= NODE_COUNT) {
-      nodeFreq[j] = (uint16_t)((nodeFreq[i] + 1) / 2);
-      nodeChild[j] = nodeChild[i];
-      ++j;
+      --leaf;
+      nodeFreq[leaf] = (uint16_t)((nodeFreq[i] + 1) / 2);
+      nodeChild[leaf] = nodeChild[i];
     }
   }
-  // Join pairs from the bottom, inserting each new node after every node of equal
-  // weight: the first place above the pair whose weight exceeds f, found by a binary
-  // search (the places below j are sorted), where stepping down from j - 1 would pass
-  // a hundred nodes or more.
-  unsigned i = 0;
-  for (j = SYMBOL_COUNT; j < NODE_COUNT; ++j, i += 2) {
-    const unsigned f = nodeFreq[i] + nodeFreq[i + 1];
-    unsigned k = i + 2;
-    unsigned end = j;
-    while (k < end) {
-      const unsigned mid = (k + end) >> 1;
-      if (nodeFreq[mid] > f)
-        end = mid;
-      else
-        k = mid + 1;
+  // Fill the places from the bottom, merging the leaves with the nodes that join the
+  // pairs already placed; those come in order of weight too. On equal weights the
+  // leaf goes first: the order is part of the format. Place n never passes the next
+  // leaf, since only SYMBOL_COUNT - 1 nodes are joined.
+  unsigned pair = 0;
+  for (unsigned n = 0; n < NODE_COUNT; ++n) {
+    // The weight of the next joined node; while its pair is not complete, a weight
+    // that lets the next leaf go first.
+    const unsigned f = pair + 1 < n ? nodeFreq[pair] + nodeFreq[pair + 1] : 0xFFFF;
+    if (nodeFreq[leaf] <= f) {
+      const unsigned k = nodeChild[leaf];
+      nodeFreq[n] = nodeFreq[leaf];
+      nodeChild[n] = (uint16_t)k;
+      nodeParent[k] = (uint16_t)n;
+      ++leaf;
+    } else {
+      nodeFreq[n] = (uint16_t)f;
+      nodeChild[n] = (uint16_t)pair;
+      nodeParent[pair] = nodeParent[pair + 1] = (uint16_t)n;
+      pair += 2;
     }
-    memmove(nodeFreq + k + 1, nodeFreq + k, (j - k) * sizeof nodeFreq[0]);
-    memmove(nodeChild + k + 1, nodeChild + k, (j - k) * sizeof nodeChild[0]);
-    nodeFreq[k] = (uint16_t)f;
-    nodeChild[k] = (uint16_t)i;
-  }
-  for (i = 0; i < NODE_COUNT; ++i) {
-    const unsigned k = nodeChild[i];
-    if (k >= NODE_COUNT)
-      nodeParent[k] = (uint16_t)i;
-    else
-      nodeParent[k] = nodeParent[k + 1] = (uint16_t)i;
   }
 }
